The minimap drawing tests colour their squares before the first drawing and never change one afterwards. A minimap widget that kept showing an outdated picture would therefore pass them. Add coverage that a later drawing shows a square's new colour, a square whose colour was taken away, a block seen since the last drawing, and the plain backdrop once the minimap has forgotten its blocks.

The existing loop writes six colours through g_minimap.setTile and only then calls drawn(panel), so the pictures are built once, from squares that are already final. In the game the order is different: the player walks, the map updates squares all the time, and the widget is drawn again and again. The minimap keeps one picture per 64 x 64 block and rebuilds it only when a square's colour has changed. That redraw mark is the part most likely to break unnoticed, and the loop alone does not exercise it after a first drawing.

A concrete case shows the gap. Square 1024 gets colour 5 and is drawn, so pixel (22, 22) reads {0, 0, 255, 255}. If the square then gets colour 215, the next drawing must read {255, 255, 255, 255} there. If the mark were lost, the pixel would stay blue, and the six colours written ahead of the first drawing would still come out right. The new test makes exactly this change between two drawings and expects white.

I put the other changes into the same second drawing, because each takes a different path. Square 1025 goes from colour 5 to 255, so pixel (26, 22) must turn from blue to black. Square 1026 keeps colour 94, which checks that rebuilding the picture does not lose an untouched neighbour. Square 1023 lies in the block to the west, which does not exist at the first drawing, so pixel (18, 22) starts as the red backdrop and must become {102, 153, 204, 255} once that square is coloured. Finally g_minimap.clean() forgets the blocks, and the pixels must be red again even though pictures for them were drawn a moment earlier.

I keep the camera at 1024 and the zoom at 2, so that a square is 4 pixels wide and each sampled pixel lies inside its square, away from the edges. Another zoom or a moving camera would mix position arithmetic into a test about freshness. I also leave out the case where a block loses its last coloured square: it concerns whether a block has a picture at all, which is a separate question, and keeping 1026 coloured avoids it. The test drives the real minimap and reads pixels back instead of inspecting the redraw mark, which is private to the block and says nothing about what reaches the screen.

The test colours squares six times across its two steps, and spelling out the position and MinimapTile::fromMap with its speed and walking arguments each time would hide the two values that matter. A small fixture helper, colorSquare, takes the x coordinate and the colour and fixes the row, the floor and the other tile values. The existing loop uses it too, with the same arguments as before, so its squares and checks are unchanged. No production code has to change, since the declared behaviour of setTile and clean already promises these results.

@@ -22,6 +22,12 @@
         g_eventThreadId = -1;
         g_luaThreadId = -1;
         GameWidgetDrawTest::TearDown();
+    }
+
+    // Colours the square (x, 1024, 7) as the map does when it sees a tile there.
+    static void colorSquare(int x, uint8_t color)
+    {
+        g_minimap.setTile(Position(x, 1024, 7), MinimapTile::fromMap(color, 100, true, true));
     }
 
     // The interface prepared the way the pool job does it while a game is online: on a thread of
@@ -61,7 +67,7 @@
 
     const uint8_t colors[] = {255, 5, 94, 215, 0, 216};
     for (int i = 0; i < 6; ++i)
-        g_minimap.setTile(Position(1024 + i, 1024, 7), MinimapTile::fromMap(colors[i], 100, true, true));
+        colorSquare(1024 + i, colors[i]);
     EXPECT_EQ(minimap->getLayout(), nullptr);
     drawn(panel);
 
@@ -88,6 +94,42 @@
     EXPECT_EQ(pixelAt(26, 22), red);
 }
 
+// Each drawing shows the squares as they stand by then: colours changed or taken away since the last
+// one, a block seen since, and the backdrop alone once the minimap has forgotten its blocks.
+TEST_F(X11MinimapWidget, ShowsTheSquaresChangedSinceTheLastDrawing)
+{
+    openTarget(Size(64, 48));
+    const auto minimap = make<UIMinimap>(Rect(0, 0, 48, 48));
+    minimap->setColor(Color(255, 0, 0));
+    minimap->setCameraPosition(Position(1024, 1024, 7));
+    ASSERT_TRUE(minimap->setZoom(2));
+    const Rgba red{255, 0, 0, 255};
+
+    colorSquare(1024, 5);
+    colorSquare(1025, 5);
+    colorSquare(1026, 94);
+    drawn(minimap);
+    // 1023 belongs to the block to the west, which the minimap lacks so far.
+    EXPECT_EQ(pixelAt(18, 22), red);
+    EXPECT_EQ(pixelAt(22, 22), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(26, 22), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(30, 22), (Rgba{102, 153, 204, 255}));
+
+    colorSquare(1023, 94);
+    colorSquare(1024, 215);
+    colorSquare(1025, 255);
+    drawn(minimap);
+    EXPECT_EQ(pixelAt(18, 22), (Rgba{102, 153, 204, 255}));
+    EXPECT_EQ(pixelAt(22, 22), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(26, 22), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(30, 22), (Rgba{102, 153, 204, 255}));
+
+    g_minimap.clean();
+    drawn(minimap);
+    for (const int x : {18, 22, 26, 30})
+        EXPECT_EQ(pixelAt(x, 22), red) << x;
+}
+
 // Drawn in the pool job of an online game, the widget leaves its layout to the logic thread: the
 // layout is made at that thread's next turn, and its first pass raises "onLayoutUpdate" there
 // instead of being refused on the job's thread.
